The conflict tests for the appointment dialog only ever have the user edit the subject. A save that loses or misplaces an edited text under any of the three answers would therefore go unnoticed, and so would a Cancel that reopens the dialog without it. The dialog test should cover a user who edits the subject, the text, or both, for each answer, and should also check that the other person's end time survives. A drag answered with "Keep mine", when the other person has moved the same appointment, should be covered too, because both sides then changed the time.

The dialog test runs a table of three cases, one for each answer of the conflict box. In all of them the user's part is fixed inside the lambda passed to dialogShows: it sets the QLineEdit to "mine" and emits textEdited. The memo is never touched. The table therefore varies the answer but not what the user did before giving it.

That matters because the rule under test concerns fields. The comment on the first case says that only what the user changed is written, yet the expected text is always "their text". A save that treated the subject correctly but forgot an edited text would satisfy every present case. So would a save in which the text always comes from the other client.

Take "Keep mine" as an example. Under the present lines the row is read as "old" and "old text", theirChange makes it "theirs" and "their text", the user types "mine", and the table must end with "mine" and "their text". If the user edits only the text to "my text", the right result is the mirror image, "theirs" and "my text". No present case asks for that, and the second row of the new table does.

The direct way is to let each Case say what the user types. I add two std::optional<QString> members, mySubject and myText, where an empty optional means that the field is left alone. An empty string would not do as that marker, since clearing a field is also an edit. With three answers and three combinations of edited fields the table has nine rows, which is still short enough to write out. Spelling out the expected subject and text in each row also avoids recomputing the rule in the test.

I considered a separate test for the text, but it would repeat the whole sequence of inserting the row, starting the program, opening the menu and answering the box. The loop already does this and resets the program at the end of each pass, so more rows fit it without new structure. The cost is that the program starts nine times instead of three, which I accept for an end-to-end test of lost edits.

The typing moves into a fixture helper, typeInto, next to theirChange. For the subject it keeps the same two calls as now, setText followed by textEdited, because setText alone does not emit textEdited. For the text it calls setPlainText on the QPlainTextEdit. ModalScript::dialog fills the memo in the same way, so I expect the dialog to take it as a user's edit.

The Cancel answer needs its follow-up step adjusted. At present the reopened dialog must show "mine" and "old text", which is right only when the subject was edited. The new step expects mySubject or else "old", and myText or else "old text". With only the text edited, the reopened dialog must therefore show "old" and "my text". This is the check that notices a Cancel that throws away the user's text, and after the final CANCEL the table must still hold the other client's values.

The checks on the stored row look at subject, text and start, but not at the end. theirChange sets start to 1400 and endi to 1500, and the user touches neither in any case, so both must survive whatever the answer is. I add the check for 1500 beside the one for 1400 and make the comment speak of their times. Without it, a save that wrote the old end of 1100 back next to a start of 1400 would pass.

With several rows for each answer, a trace that names only the answer no longer identifies the failing case. The SCOPED_TRACE text therefore also gives what was typed in the subject and in the text, with a dash for a field left alone. I build it from std::string pieces, so it needs nothing beyond what the loop already uses.

The drag needs one case of its own. The hard situation is the one where both sides changed the same thing: the other client moves the appointment to 14:00 while the user drags it from 10:00 to 11:00. If the user answers "Keep mine", the row must start at 1100 and end at 1200, since a move keeps the length of one hour. The subject and text must be "theirs" and "their text", because the drag never touched them. The view must show the item at 1100 as well. I write this as a separate test so that it starts from a fresh row and does not depend on earlier drags.

In that test the box must mention the subject and the start, in the same wording that the dialog's box uses. Both boxes probably get their text from the same place, but I have inferred that, so I leave the text line out of the drag check. I also leave out a Cancel answer for a drag, because I would first have to check which buttons that box offers and what the view does afterwards.

The change stays inside the tests and alters nothing in the program. The checks on the box's buttons and on its three reported differences remain as they are and now run for nine cases. The three original combinations are still in the table with the same expected rows. The only other addition is the include of optional, since this file now names std::optional itself and should not depend on another header for it.

@@ -2,6 +2,7 @@
 // read; another person's change is told, never overwritten unseen.
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 #include "modal_script.h"
 #include "shell_e2e.h"
@@ -27,6 +28,16 @@
                            "start = 1400, endi = 1500 WHERE idx = " +
                            std::to_string(idx)));
     }
+    // The user's edits in the open dialog; a field given nothing is left alone.
+    static void typeInto(TDialog* dlg, const std::optional<QString>& subject,
+                         const std::optional<QString>& text) {
+        if (subject) {
+            auto* edit = dlg->findChild<QLineEdit*>();
+            edit->setText(*subject);
+            emit edit->textEdited(*subject);
+        }
+        if (text) dlg->findChild<QPlainTextEdit*>()->setPlainText(*text);
+    }
 };
 
 // The dialog open while another client changes the row: OK tells what changed and
@@ -34,16 +45,28 @@
 TEST_F(Conflict, DialogSaveOverAChangedRowAsks) {
     struct Case {
         QString answer;
+        std::optional<QString> mySubject;  // typed by the user; nothing: left alone
+        std::optional<QString> myText;
         std::string subject;  // in the table afterwards
         std::string text;
     };
     const std::vector<Case> cases{
-        {"Keep mine", "mine", "their text"},  // only what the user changed is written
-        {"Take theirs", "theirs", "their text"},
-        {"Cancel", "theirs", "their text"},  // back to the dialog, then CANCEL there
+        // Only what the user changed is written.
+        {"Keep mine", "mine", {}, "mine", "their text"},
+        {"Keep mine", {}, "my text", "theirs", "my text"},
+        {"Keep mine", "mine", "my text", "mine", "my text"},
+        {"Take theirs", "mine", {}, "theirs", "their text"},
+        {"Take theirs", {}, "my text", "theirs", "their text"},
+        {"Take theirs", "mine", "my text", "theirs", "their text"},
+        // Back to the dialog with the user's edits, then CANCEL there.
+        {"Cancel", "mine", {}, "theirs", "their text"},
+        {"Cancel", {}, "my text", "theirs", "their text"},
+        {"Cancel", "mine", "my text", "theirs", "their text"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer.toStdString());
+        SCOPED_TRACE(c.answer.toStdString() + ", subject: " +
+                     c.mySubject.value_or("-").toStdString() +
+                     ", text: " + c.myText.value_or("-").toStdString());
         ASSERT_TRUE(admin->Execute("DELETE FROM citas"));
         const Date day = someDay();
         const int idx = insertRow(day, 1000, 1100, "old", "old text");
@@ -57,12 +80,13 @@
                 .dialogShows("old", "old text", "OK",
                              [&](TDialog* dlg) {
                                  theirChange(idx);
-                                 auto* edit = dlg->findChild<QLineEdit*>();
-                                 edit->setText("mine");
-                                 emit edit->textEdited("mine");
+                                 typeInto(dlg, c.mySubject, c.myText);
                              })
                 .choose(c.answer, &shown, &buttons);
-            if (c.answer == "Cancel") script.dialogShows("mine", "old text", "CANCEL");
+            if (c.answer == "Cancel") {
+                script.dialogShows(c.mySubject.value_or("old"), c.myText.value_or("old text"),
+                                   "CANCEL");
+            }
             rightClickItem(day, 1030);
         }
         EXPECT_EQ(buttons, (QStringList{"Keep mine", "Take theirs", "Cancel"}));
@@ -73,7 +97,8 @@
         ASSERT_EQ(stored.size(), 1u);
         EXPECT_EQ(stored[0].subject, c.subject);
         EXPECT_EQ(stored[0].texto, c.text);
-        EXPECT_EQ(stored[0].start, 1400);  // their time, which the user never touched
+        EXPECT_EQ(stored[0].start, 1400);  // their times, which the user never touched
+        EXPECT_EQ(stored[0].endi, 1500);
         EXPECT_TRUE(errors.empty());
         program.reset();
     }
@@ -139,4 +164,32 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Both moved the appointment: "Keep mine" puts it where the user dropped it and leaves the
+// subject and text as the other client wrote them.
+TEST_F(Conflict, DragKeptOverTheirMoveWritesTheMoveOnly) {
+    const Date day = someDay();
+    const int idx = insertRow(day, 1000, 1100, "old", "old text");
+    startProgram();
+    mirel()->SetDayView(day);
+    TMirel* v = mirel()->oView;
+    theirChange(idx);
+    QString shown;
+    {
+        ModalScript script;
+        script.choose("Keep mine", &shown);
+        drag(cellAt(v, day, 1000), cellAt(v, day, 1100));
+    }
+    EXPECT_TRUE(shown.contains("Subject: \"old\" -> \"theirs\"")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("Start: 10:00 -> 14:00")) << shown.toStdString();
+    const auto stored = rows();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].start, 1100);
+    EXPECT_EQ(stored[0].endi, 1200);
+    EXPECT_EQ(stored[0].subject, "theirs");
+    EXPECT_EQ(stored[0].texto, "their text");
+    ASSERT_EQ(loadedKeys().size(), 1u);
+    EXPECT_EQ(mirel()->hCalInfo.begin()->second->nStart, 1100);  // the view shows the move
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
